The camera's focus scrolls only when the pointer leaves the middle band of the picture. A player who would rather use the keyboard cannot pan the view at all, and holding it still means parking the mouse near the centre. Let the arrow keys scroll the view in the same four directions and at the same speed as the pointer. While an arrow key is held, it should decide its axis in place of the pointer; two opposite arrows held together should keep that axis still. Pointer scrolling without arrow keys must give the results it gives today, and neither input may scroll while the player is away.

UpdateCamera places Centre and Eye from the focus, returns early when pointerScrolls is false, and otherwise moves FocusX and FocusZ by step. What moves them is four separate comparisons of GetMouseX and GetMouseY against ScrollHigh and ScrollLow shares of the picture. Nothing there asks GameInput about a key, so the pointer is the only input that can pan the view. The gap is a missing input source, not a wrong calculation.

The four comparisons also hide a simple structure. Moving right adds step to FocusX and takes it from FocusZ, and moving left is the exact opposite. Moving down adds step to both, and moving up takes it from both. So there are two picture axes, each with one ground direction and a sign. If I put key checks into the existing conditions, each direction would need its own rule about the opposite key and the pointer, repeated four times. I prefer to describe an axis once, as a ScrollAxis holding its two keys, the picture's side and the ground direction, and to have one function work out the sign.

The main design question is what happens when a key and the pointer disagree. The simplest answer is to add both contributions, but then holding Left with the pointer resting at the right edge leaves the view standing still, which looks like a dead key. Adding them also doubles the speed when they agree. I therefore let a held arrow take over its own axis: ScrollDirection looks at the two keys first and falls back to PointerDirection only when neither is down. The other axis is still free to follow the pointer.

Two opposite arrows held together need a defined result too. Taking the low key's contribution from the high key's gives zero, so the axis stands still, and the pointer does not step in, because the player is clearly using the keys for that axis. Giving one key priority would be arbitrary.

Take a call with frameSeconds 0.5, a focus of (0, 0) and pointerScrolls true, so step is 5. With the pointer at (400, 300) and Right held, the present lines leave the focus at (0, 0), because 400 lies between 320 and 480 and 300 lies between 240 and 360. The new lines give a direction of 1 on the horizontal axis, and the focus becomes (5, -5). With Up held as well, the vertical axis adds (-5, -5), and the focus ends at (0, -10), just as a pointer in the top right corner would move it.

Now put the pointer at (700, 300). With no key held, 700 is above 480, so both the present and the new lines give (5, -5). With Left held, the present lines still give (5, -5), while the new lines give (-5, 5). That second result is the intended difference, and it appears only while an arrow is down.

Pointer scrolling has to keep its results, including the float arithmetic. I keep the comparisons strict and in double, so a pointer at exactly 480 or 320 across still does not scroll. The direction is only ever -1, 0 or 1, and the ground factors are 1 or -1, so the multiplications are exact and each addition has the same magnitude as before. I also handle the horizontal axis before the vertical one, as now, instead of summing both into a single offset first, because that could round differently in a corner. Each pointer coordinate is now read once per call instead of twice, which is harmless since nothing in UpdateCamera changes the input state between the reads.

The early return stays ahead of all scrolling, so pointerScrolls now covers the keys as well. The name mentions only the pointer, but Match passes its playerThere value through it, and that is the right condition for a key too. I leave the parameter name alone and state the wider meaning in a comment beside the test. The declaration's own description also speaks only of the mouse, so it deserves a sentence about the arrows later. Centre and Eye are still set before the focus moves, so a key's scroll shows in the view from the next call, exactly as a pointer's scroll does.

I use IsKeyDown on GameInput instead of asking SFML for the keyboard directly, because tests can set that state, and because InputState counts a short tap as held for one pass. A quick press therefore moves the view by one frame's step. InputState remaps only the walking keys by place, so the arrows keep their names on every layout. What I still have to check is that no other screen or match code already gives the arrows a meaning that would clash.

A test should pin down each arrow with the pointer at the centre, comparing it with the pointer beyond the matching edge. It should cover Left held against a pointer on the right, both horizontal arrows held together, and an arrow on one axis with the pointer scrolling the other. It should also hold an arrow with pointerScrolls false and expect the focus to stay put. The pointer cases at the band limits, 480 and 320 across and 360 and 240 down, are worth keeping beside these, since they guard the strict comparisons.

@@ -5,6 +5,7 @@
 #include "platform/SharedObjects.h"
 
 #include <SFML/OpenGL.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <GL/glu.h>
 
 Camera SceneCamera;
@@ -19,6 +20,7 @@
 constexpr float EyeOffset = 10.0f;  // eye sits +10 x, +10 z from the focus
 constexpr float EyeHeight = 30.0f;
 constexpr float ScrollSpeed = 10.0f;  // units per second
+// The pointer scrolls outside this middle band, in shares of the picture's side.
 constexpr double ScrollHigh = 0.6;
 constexpr double ScrollLow = 0.4;
 
@@ -63,30 +65,62 @@
     gluLookAt(c.Eye.x, c.Eye.y, c.Eye.z, c.Centre.x, c.Centre.y, c.Centre.z, c.Up.x, c.Up.y, c.Up.z);
 }
 
+namespace {
+
+// One axis of the picture: the arrow keys that scroll along it, its length,
+// and the ground direction of a scroll towards its high end.
+struct ScrollAxis {
+    sf::Keyboard::Key LowKey;   // towards the picture's left or top
+    sf::Keyboard::Key HighKey;  // towards its right or bottom
+    int PictureSide;
+    float GroundX;
+    float GroundZ;
+};
+
+constexpr ScrollAxis AcrossPicture = {sf::Keyboard::Left, sf::Keyboard::Right, PictureWidth, 1.0f, -1.0f};
+constexpr ScrollAxis DownPicture = {sf::Keyboard::Up, sf::Keyboard::Down, PictureHeight, 1.0f, 1.0f};
+
+// 1 above the middle band, -1 below it, 0 within; strict, in double.
+float PointerDirection(int pointer, int pictureSide)
+{
+    if (static_cast<double>(pointer) > ScrollHigh * pictureSide)
+        return 1.0f;
+    if (static_cast<double>(pointer) < ScrollLow * pictureSide)
+        return -1.0f;
+    return 0.0f;
+}
+
+// A held arrow key decides its axis in place of the pointer; both keys of an
+// axis together keep it still.
+float ScrollDirection(const ScrollAxis& axis, int pointer)
+{
+    const bool low = GameInput->IsKeyDown(axis.LowKey);
+    const bool high = GameInput->IsKeyDown(axis.HighKey);
+    if (low || high)
+        return (high ? 1.0f : 0.0f) - (low ? 1.0f : 0.0f);
+    return PointerDirection(pointer, axis.PictureSide);
+}
+
+void ScrollFocus(Camera& camera, const ScrollAxis& axis, int pointer, float step)
+{
+    const float distance = ScrollDirection(axis, pointer) * step;
+    camera.FocusX += distance * axis.GroundX;
+    camera.FocusZ += distance * axis.GroundZ;
+}
+
+}  // namespace
+
 void UpdateCamera(Camera& camera, float frameSeconds, bool pointerScrolls)
 {
     camera.Centre = Vec3{camera.FocusX, 0.0f, camera.FocusZ};
     camera.Eye = Vec3{camera.FocusX + EyeOffset, EyeHeight, camera.FocusZ + EyeOffset};
+    // The player is away: the arrow keys scroll no more than the pointer does.
     if (!pointerScrolls)
         return;
     const float step = ScrollSpeed * frameSeconds;
 
-    // Each test reads the mouse afresh; strict, in double. The bands are the
-    // picture's, in which the pointer is given, whatever the window's size.
-    if (static_cast<double>(GameInput->GetMouseX()) > ScrollHigh * PictureWidth) {
-        camera.FocusX += step;
-        camera.FocusZ -= step;
-    }
-    if (static_cast<double>(GameInput->GetMouseX()) < ScrollLow * PictureWidth) {
-        camera.FocusX -= step;
-        camera.FocusZ += step;
-    }
-    if (static_cast<double>(GameInput->GetMouseY()) > ScrollHigh * PictureHeight) {
-        camera.FocusX += step;
-        camera.FocusZ += step;
-    }
-    if (static_cast<double>(GameInput->GetMouseY()) < ScrollLow * PictureHeight) {
-        camera.FocusX -= step;
-        camera.FocusZ -= step;
-    }
+    // The bands are the picture's, in which the pointer is given, whatever
+    // the window's size.
+    ScrollFocus(camera, AcrossPicture, GameInput->GetMouseX(), step);
+    ScrollFocus(camera, DownPicture, GameInput->GetMouseY(), step);
 }
